When writing the candidate file fails partway, the error can give the reason of a later failure instead of the first. It also doesn't say that an incomplete file is left behind, which could be mistaken for a smaller candidate set. When the engine's candidate set is refused, the error names neither the study nor the sample count. Both errors should carry this information, with exit statuses unchanged.

The end of the candidate writer has one message for three kinds of failure: a write that already turned `ok` false, a failed `fflush` or `ferror` check, and a failed `fclose`. In every case `std::fclose(f)` runs first and `errno` is read afterwards, when the `Failure` is built. `fclose` may set `errno` itself, so the reason printed is whatever is there after the close. Often that is the same error, since the close tries the same disk again, but nothing guarantees it. The first failure is the one the user has to act on, so I copy `errno` into a local before closing. I take the close's own `errno` only when everything before it succeeded.

The message also leaves out a consequence. After a failure at this stage, the path holds whatever reached the disk. When no candidate count is given, the program reads every whole candidate of a candidate file, so a truncated file could pass for a smaller set. The message should therefore say that the file is incomplete and how many candidates it should hold. I considered deleting the file instead, but the path comes from the user and may name a device or a pipe, where removal would be wrong. I also don't report the candidate at which writing stopped: output is buffered, so the loop may be well past the last data that reached the disk.

Suppose 120 candidates go to `c.txt` and an `fprintf` fails with `ENOSPC`, after which `fclose` fails with `EIO`. The present lines print "cannot write c.txt: " followed by the text for `EIO`. The new lines print the text for `ENOSPC`, then "; the file is incomplete, it should hold 120 candidates". If all writes and the flush succeed and only the close fails, `reason` starts at 0 and then takes the close's `errno`, so that case still reports its real cause. `counted` from the report header handles the singular, so a single candidate reads "1 candidate".

The second weak spot is the refusal of the engine's set, which throws the library's message alone. That text probably describes the field or value at fault, but nothing in the `Failure` ties it to the study file or to the N passed as `study.samples`. With a study `pk.toml` and N = 40, the new message begins "pk.toml: the candidates scaled to N = 40: " and continues with the library's text unchanged. Showing N matters because it comes from the study and the user may not have typed it as such. Some library messages may already mention N; a little repetition is acceptable there.

Both exit statuses stay as they are: `exit_bad_file` for the writer, and `exit_code_of_status(set_status)` for the set. The original wording also survives as the start of the writer's message and the end of the other one, although a script comparing either whole text would notice the difference. A test can write candidates to a device that is always full, then check for status 3, the system's reason and the expected count. A successful write should still return without an error, because `ok` and `closed` are then both true. The case where the close fails with a different error needs a substituted `fclose`, so I would settle that one by reading the code.

@@ -105,12 +105,21 @@
         }
     }
     // Ownership leaves the handle so that fclose can be checked, as buffered data may fail to
-    // reach the disk only at the flush or the close. fclose stands first in the test below so that
-    // the file is closed even when ok is already false.
+    // reach the disk only at the flush or the close. The file is closed even when ok is already
+    // false.
     std::FILE *f = out.release();
     ok = ok && std::fflush(f) == 0 && !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok)
-        throw Failure(exit_bad_file, "cannot write " + path + ": " + std::strerror(errno));
+    // The reason reported is the first failure's: errno is copied before fclose, which may set it
+    // anew, and fclose's own error counts only when everything before it succeeded.
+    int reason = ok ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) reason = errno;
+    // What reached the disk stays there, and its whole candidates could still be read as a smaller
+    // set, so the message says that the file is incomplete and what it should hold.
+    if (!ok || !closed)
+        throw Failure(exit_bad_file, "cannot write " + path + ": " + std::strerror(reason) +
+                                         "; the file is incomplete, it should hold " +
+                                         counted(fedorov_model_candidates_count(c), "candidate", "candidates"));
 }
 
 }  // namespace
@@ -156,7 +165,10 @@
     // Here the exit code follows the engine set's status, whereas a failed build always ends as
     // exit_bad_file.
     if (set_status != FEDOROV_OK)
-        throw Failure(exit_code_of_status(set_status), fedorov_model_candidates_message(raw));
+        // N is named because it comes from the study and may not have been typed as such.
+        throw Failure(exit_code_of_status(set_status),
+                      o.study + ": the candidates scaled to N = " + std::to_string(study.samples) + ": " +
+                          fedorov_model_candidates_message(raw));
     const CandidateSet cands(engine_raw);
 
     RunReport report;
